The device tests confirm that a port text naming an installed printer is recognised as a spooler queue, but they never look at what the spooler is then handed. A job could go to the wrong queue, or lose bytes on the way, and they would still pass.

Please cover printing through queues: which installed queue each form of port text reaches, including the default printer and a network printer typed without its server. Also cover that every send arrives whole as its own document, how a retried ticket's documents are named, and what happens when the queue refuses a document.

The test that deals with installed queues today is QueuesNamedLikePortsAreFoundInTheSpooler. It sets "comanda cozinha", "Compras" and "com1" on one device and compares Tipo() with the expected kind. That is a useful check, but it ends at classification. The device is never activated in that test, so the spooler is only asked for its queue names and receives no document.

That leaves the part a shop depends on. A queue has no path that could be compared with an expected value, so the only proof that a port text leads to the right printer is the queue name the spooler receives. The typed text and the installed name often differ, because queue names match without regard to case and a network printer may be typed without its server. The typed text must therefore be translated into the installed name, and that translation deserves its own check.

Take "balcao" with "\\servidor\Balcao" installed. Under a check of the kind alone, the answer is dtRawPrinter whether the device later prints to "balcao" or to "\\servidor\Balcao". With the new check, the document's queue has to be "\\servidor\Balcao", so printing to the typed text would fail. The text "*" is similar. Its kind says nothing about which printer is the default, whereas the new row expects the queue "COMPRAS", which the spooler reports as its default.

The shared helper FilasInstaladas cannot serve here, because it accepts every document and keeps none, and its ImpressoraPadrao is always empty. Extending it would change a header that other tests probably include, for a need that only this file has. I prefer a small spooler local to this file, SpoolerComRegistro, which stores the queue, the document name and the bytes of every document it accepts. The existing test keeps FilasInstaladas, since names are all it needs.

Another option is an in-memory port built through FabricaDePortas. It would record bytes too, but it would replace the real spooler port, and the choice of queue happens between the port text and ImprimirRaw. Substituting the spooler instead keeps that whole route in play, which is the route I want to observe.

I check the lookup at two levels. QueueNameSelectsTheInstalledQueue calls ProcurarImpressora directly, because the order of its rules is easiest to see there. The installed list puts "\\servidor\Cozinha" before "cozinha". Looking for "COZINHA" must give "cozinha", since an exact name without regard to case comes before a network printer's name without its server. A lookup that took the first match of either sort would return the network printer and fail that row.

The same test covers the other outcomes. "\\SERVIDOR\cozinha" selects the network printer by its full name, and "balcao" selects one by its last part. "Balc" and "Bar" select nothing, so a prefix must not be enough. The expected value is an optional, which lets the rows with no match sit in the same table as the others.

At the device level, QueuePortsPrintOnTheInstalledQueue runs seven port texts through SetPorta, Ativar and EnviarString. Each row gets a new spooler and a new device, so a document left by one row cannot satisfy the next. The default printer is "COMPRAS", the last of the three installed queues, so a port that simply took the first queue would be caught. The test also expects no document straight after Ativar, because opening a queue should print nothing.

The bytes sent there are ESC, "@", a NUL and "um", five in all. Printer commands contain NULs, and a conversion through a C string would cut this payload to two bytes. I build the std::string with an explicit length, because constructing it from the literal alone would make exactly that cut inside the test. The spooler's copy comes from the string_view, so it keeps the full length.

Document names matter because of the contract on Spooler: a retry of the same ticket uses the same name, and that is how a document the spooler took late is kept from being sent twice. EachSendToAQueueIsOneDocument therefore runs the same job twice, each time on a new device with the document name "Comanda 12". It expects four documents. The first of each run is named exactly "Comanda 12", and the second of the first run has a different name.

I deliberately do not fix the wording of the second name. The contract says that later documents add their number, but the exact format is not something this test should freeze. What matters is that two documents of one ticket are not confused with each other. The same loop also closes each job with Concluir and checks that the device is then inactive.

For refusals, SpoolerComRegistro can be told to answer every later document with an ErroSpooler. In RefusedDocumentReachesTheOperator the first send is accepted, then the queue becomes FilaIndisponivel and the second send must raise ErroImpressora. I check that the message contains "Cozinha", not its full text, because the operator needs to know which queue failed while the surrounding phrase may change. Only the bytes "um" remain recorded, which shows that the earlier document stands.

These tests need a device with a spooler, while Criar in the fixture always passes null. Giving Criar an optional spooler pointer keeps every present call as it is and stops each queue test from repeating the temp folder and the Portas path. The existing queue test can use it too, and its null factory is already the default in AmbienteDePortas. The fixture's comment must then say that COMPRAS counts as a misspelt port only where no spooler is passed.

One lifetime rule carries over: the device holds only the spooler's address, so each test declares the spooler before the device. The new class also needs the spooler header and a few standard headers, which I include directly so that the file does not lean on what other headers bring in. The opening comment should mention the queues as well, since it describes what the device tests look at. No production code has to change, because the expectations follow from what the port and spooler interfaces already promise.

@@ -3,7 +3,8 @@
  * device opened on it behaves. The first tests call free functions: the result of DeduzirPorta
  * goes into DestinoDe together with the system's name, so the POSIX and Windows answers are both
  * checked on one machine. The Device tests drive TPosDevice in the order SetPorta, Ativar,
- * EnviarString, with files kept in a temp folder. Failures there arrive as ErroImpressora.
+ * EnviarString, with files kept in a temp folder and spooler queues stood in for by a spooler that
+ * records its documents. Failures there arrive as ErroImpressora.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/caminho_da_porta.h"
+#include "platform/spooler.h"
 #include "printing/erro_impressora.h"
 #include "printing/pos_device.h"
 #include "support/filas_instaladas.h"
@@ -22,6 +29,38 @@
 namespace {
 
 using T = TPosTipoPorta;
+
+// A spooler that keeps the documents it takes, so that a test sees which queue a port text reached
+// and with what. testing::FilasInstaladas is enough where only the installed names matter.
+class SpoolerComRegistro final : public platform::Spooler {
+ public:
+  struct Documento {
+    std::string fila;
+    std::string nome;
+    std::string bytes;
+  };
+
+  explicit SpoolerComRegistro(std::vector<std::string> filas,
+                              std::optional<std::string> padrao = std::nullopt)
+      : filas_(std::move(filas)), padrao_(std::move(padrao)) {}
+  std::vector<std::string> Impressoras() const override { return filas_; }
+  std::optional<std::string> ImpressoraPadrao() const override { return padrao_; }
+  std::optional<platform::ErroSpooler> ImprimirRaw(const std::string& impressora,
+                                                   const std::string& documento,
+                                                   std::string_view bytes) override {
+    if (!erro_) documentos_.push_back({impressora, documento, std::string(bytes)});
+    return erro_;
+  }
+  // From now on every document is refused with `erro`, and none is kept.
+  void Recusar(platform::ErroSpooler erro) { erro_ = std::move(erro); }
+  const std::vector<Documento>& Documentos() const { return documentos_; }
+
+ private:
+  std::vector<std::string> filas_;
+  std::optional<std::string> padrao_;
+  std::optional<platform::ErroSpooler> erro_;
+  std::vector<Documento> documentos_;
+};
 
 TEST(PortDeduction, FollowsTheTableInOrder) {
   // The second name carries its server, so the "balcao" row matches only if the part after the
@@ -173,6 +212,26 @@
   EXPECT_EQ(EnderecoDaPortaTcp("TCP:impressora:9100123").porta, "91001");
 }
 
+TEST(PortDeduction, QueueNameSelectsTheInstalledQueue) {
+  // The network "Cozinha" comes first in the list, so "COZINHA" gives the local queue only if a
+  // whole name is preferred to a name without its server.
+  const std::vector<std::string> instaladas = {"\\\\servidor\\Cozinha", "cozinha",
+                                               "\\\\servidor\\Balcao"};
+  struct Caso {
+    const char* nome;
+    std::optional<std::string> fila;  // as installed, not as typed
+  };
+  for (const Caso& c : {
+           Caso{"COZINHA", "cozinha"},
+           Caso{"\\\\SERVIDOR\\cozinha", "\\\\servidor\\Cozinha"},
+           Caso{"balcao", "\\\\servidor\\Balcao"},
+           Caso{"Balc", std::nullopt},  // the beginning of a name is not the name
+           Caso{"Bar", std::nullopt},
+       }) {
+    EXPECT_EQ(ProcurarImpressora(c.nome, instaladas), c.fila) << c.nome;
+  }
+}
+
 TEST(PortDeduction, FilePortsStayInsideTheirFolder) {
   const std::filesystem::path pasta = "/dados/temp";
   EXPECT_EQ(ArquivoDaPorta("saida.txt", pasta), pasta / "saida.txt");
@@ -191,8 +250,10 @@
 class Device : public ::testing::Test {
  protected:
   // Without a spooler no queue is installed, so COMPRAS counts as a misspelt port in the tests
-  // that use this. The Portas folder is named but not created.
-  TPosDevice Criar() { return TPosDevice({dir_.Caminho(), dir_.Caminho() / "Portas", nullptr}); }
+  // that pass none. The Portas folder is named but not created.
+  TPosDevice Criar(platform::Spooler* spooler = nullptr) {
+    return TPosDevice({dir_.Caminho(), dir_.Caminho() / "Portas", spooler});
+  }
   testing::TempDir dir_;
 };
 
@@ -237,7 +298,7 @@
 TEST_F(Device, QueuesNamedLikePortsAreFoundInTheSpooler) {
   testing::FilasInstaladas spooler({"Comanda Cozinha", "COMPRAS", "COM1"});
   // The device gets only the spooler's address, so the spooler is declared first and outlives it.
-  TPosDevice device({dir_.Caminho(), dir_.Caminho() / "Portas", &spooler, nullptr});
+  TPosDevice device = Criar(&spooler);
   for (const auto& [porta, tipo] :
        {std::pair{"comanda cozinha", T::dtRawPrinter}, std::pair{"Compras", T::dtRawPrinter},
         // A port name is the port, whatever the spooler holds.
@@ -247,6 +308,69 @@
     device.SetPorta(porta);
     EXPECT_EQ(device.Tipo(), tipo) << porta;
   }
+}
+
+TEST_F(Device, QueuePortsPrintOnTheInstalledQueue) {
+  const std::vector<std::string> instaladas = {"Cozinha", "\\\\servidor\\Balcao", "COMPRAS"};
+  // The NUL in the middle has to arrive too, hence the explicit length.
+  const std::string bytes("\x1b@\0um", 5);
+  for (const auto& [porta, fila] :
+       {std::pair{"RAW:cozinha", "Cozinha"}, std::pair{"COZINHA", "Cozinha"},
+        std::pair{"balcao", "\\\\servidor\\Balcao"}, std::pair{"RAW:Balcao", "\\\\servidor\\Balcao"},
+        std::pair{"\\\\SERVIDOR\\BALCAO", "\\\\servidor\\Balcao"}, std::pair{"Compras", "COMPRAS"},
+        // The default printer, which is not the first one installed.
+        std::pair{"*", "COMPRAS"}}) {
+    SpoolerComRegistro spooler(instaladas, "COMPRAS");
+    TPosDevice device = Criar(&spooler);
+    device.SetPorta(porta);
+    device.Ativar();
+    EXPECT_TRUE(spooler.Documentos().empty()) << porta << " printed on activation";
+    device.EnviarString(bytes);
+    ASSERT_EQ(spooler.Documentos().size(), 1u) << porta;
+    EXPECT_EQ(spooler.Documentos()[0].fila, fila) << porta;
+    EXPECT_EQ(spooler.Documentos()[0].bytes, bytes) << porta;
+  }
+}
+
+TEST_F(Device, EachSendToAQueueIsOneDocument) {
+  SpoolerComRegistro spooler({"Cozinha"});
+  // The second round is the retry of the same ticket, on a device of its own.
+  for (int tentativa = 0; tentativa < 2; ++tentativa) {
+    TPosDevice device = Criar(&spooler);
+    device.SetDocumento("Comanda 12");
+    device.SetPorta("RAW:Cozinha");
+    device.Ativar();
+    device.EnviarString("um");
+    device.EnviarString("dois");
+    device.Concluir();
+    EXPECT_FALSE(device.Ativo());
+  }
+  const auto& documentos = spooler.Documentos();
+  ASSERT_EQ(documentos.size(), 4u);
+  EXPECT_EQ(documentos[0].bytes, "um");
+  EXPECT_EQ(documentos[1].bytes, "dois");
+  // The retry begins with the same name, by which the spooler knows the ticket again. How the
+  // second document's name differs is left open.
+  EXPECT_EQ(documentos[0].nome, "Comanda 12");
+  EXPECT_NE(documentos[1].nome, documentos[0].nome);
+  EXPECT_EQ(documentos[2].nome, "Comanda 12");
+}
+
+TEST_F(Device, RefusedDocumentReachesTheOperator) {
+  SpoolerComRegistro spooler({"Cozinha"});
+  TPosDevice device = Criar(&spooler);
+  device.SetPorta("RAW:Cozinha");
+  device.Ativar();
+  device.EnviarString("um");
+  spooler.Recusar({platform::ErroSpooler::Tipo::FilaIndisponivel, "a fila Cozinha está parada"});
+  try {
+    device.EnviarString("dois");
+    ADD_FAILURE() << "sent to a stopped queue";
+  } catch (const ErroImpressora& e) {
+    EXPECT_NE(std::string(e.what()).find("Cozinha"), std::string::npos) << e.what();
+  }
+  ASSERT_EQ(spooler.Documentos().size(), 1u);
+  EXPECT_EQ(spooler.Documentos()[0].bytes, "um");
 }
 
 TEST_F(Device, NullPortTakesEverythingAndCannotChangeWhileActive) {
